The export tests never cover two things a caller of `report::Exporta` can do: cancel through the progress callback, and watch the printed bands through the observer. The PDF format is not exercised at all. Please cover both for CSV, PDF and XLSX. A cancelled export of a statement longer than one page must return false, keep a file already under the name, leave no new or temporary file and close the run's queries. An observer must see the same bands as a plain generation of the same filters. A regression here could cost users a good file.

`report::Exporta` takes more than a run, a format and a path. It also takes a progress callback that may cancel, and an observer that receives every printed band. Its contract is explicit: a cancelled generation writes nothing and returns false, and the run's queries are closed when the function returns. The tests here read figures, captions and number formats closely, but none of them says no to the progress or passes an observer, and none asks for `FormatoExportacao::Pdf`.

The gap matters because the failure would be quiet. If a cancelled export truncated its destination, the user would lose last month's workbook by pressing Esc. If the observer missed a band, the figures that a mail states would no longer match the attached pages. In both cases the tests that look at finished files would still pass.

The first obstacle is in the fixture. `prepara` calls `setHeight(1000)` on the paper of every run, so that no page header repeats. That suits the comparison of figures, but it is a poor setting for a cancel. With a small amount of data the whole statement fits on that one page, so the first progress call can arrive when there is nothing left to stop. Whether a no on the very last page still counts as a cancel is not something I want a test to depend on.

I therefore give `prepara` a second parameter, `altura`, with 1000 as its default. `prepara()` and `prepara(tipo)` still produce a paper 1000 mm high, so the present callers get what they get today. A call with `kAlturaA4` produces 210 mm, the height of A4 landscape. The alternative is to change the paper after `prepara` returns, through `run->relatorio()`, but then every call would need a named run, and the comment about the long page would no longer tell the whole story.

The paper alone is not enough, because the data must fill more than one page. `mesInteiro` inserts one sale for each day of March 2026, which is the default period of the runs. For `dia` equal to 1 the literal is `'2026-03-01 09:00:00'`, and for 31 it is `'2026-03-31 09:00:00'`. The two-digit padding keeps the literals uniform. Since `prepara` groups by billing day, each sale probably brings its own heading and totals, so 31 days should overrun an A4 page comfortably.

I do not want that to remain an assumption, so the cancel test first generates the same statement on A4 and asserts that `pageCount()` is greater than 1. If a later layout becomes so compact that the month fits on one page, the test stops there with a clear reason. It does not go on to check a cancel that has nothing left to cancel.

The cancelling callback is a generic lambda that counts its calls and returns false. It accepts whatever arguments `rpt::ProgressFn` passes, because the test needs none of them. I check only that the count is above zero. An exact count would be fragile, since a run may report the last page's progress again while a statement waits. What the count must show is that the callback was really asked, so that the false result comes from a refusal.

Each format is cancelled against two destinations. For CSV, `antigo.csv` already holds the bytes `antigo`, and `novo.csv` does not exist. After both cancelled exports the first file must still read `antigo`, and the directory must list `antigo.csv` and nothing else. The listing includes hidden entries, so a temporary file left beside the destination would be seen too. Each format gets its own `QTemporaryDir`, which keeps the expected list this short.

The same test then exports to `novo` with a callback that returns true. For CSV the directory must list `antigo.csv` and `novo.csv`, and the new file must start with the UTF-8 byte order mark. This is the control for the cancelled cases: it shows that the multi-page statement, the format and the directory all work, and that only the answer to the progress differs. It also shows that a cancelled run leaves the session usable for the next one.

The promise about the queries needs a look inside the run. `Layout::consultas` returns the queries that a run has to close, so after each cancelled export I check that none of them is still active. The run has to stay alive for this, which is why it is a named variable there and a temporary elsewhere. `db::Query` is only forward declared by the layout's header, so I include `query.h` and do not rely on another header bringing it in.

For the observer I compare two generations and do not write down a list of band names. The lambda records each band's name with the number of values it printed. A plain `generate` with that lambda gives the expected sequence, and each export must then give the same sequence. A hard-coded list would repeat the layout in the test and fail at every harmless change to it. An equal sequence catches a band that is skipped, doubled or out of order. It does not compare the values themselves, which is acceptable here because the workbook test already compares printed figures.

A run generates only once, so the expected sequence and each export take their own run. None of these runs overlaps another, which matters because a second run is refused while one is generating. The observer test keeps the default long page, since pagination is not its subject. An assertion that the expected sequence is not empty prevents two empty lists from counting as agreement.

Both tests go through the three formats, so they share a small table, `kFormatos`, with the extension, the format and the first bytes of such a file: the byte order mark for CSV, `%PDF-` for PDF and `PK` for XLSX. These signatures are a modest check, but they establish that the requested format is the one written. For PDF in particular, checking more of the content would need a text extractor and would be a different test.

The check that a failed write leaves nothing behind already lists a directory with `AllEntries`, `Hidden` and `NoDotAndDotDot`. The cancel test needs exactly the same listing, so I move it into a helper, `conteudo`, and use it in both places. The expected names in the failed-write test stay `existente.csv`, `pasta.xlsx` and `ro`, so that check is as strict as before. The opening comment of the file lists what the tests cover, so it gains a mention of exports cancelled or watched by their caller.

@@ -1,12 +1,14 @@
 // Export of the analytic reports: every figure of the workbook read back from
 // its sheet XML against the figure a run of the same filters prints, the CSV's
-// decimals and separators, and files that cannot be written.
+// decimals and separators, exports cancelled or watched by their caller, and
+// files that cannot be written.
 #include "base_relatorio.h"
 #include "exportacao.h"
 #include "formato_numero.h"
 #include "layout.h"
 #include "planilha_calc.h"
 #include "planilhas.h"
+#include "query.h"
 #include "relatorio_lido.h"
 #include "report/band.h"
 #include "report/generator.h"
@@ -65,11 +67,19 @@
                    {"valor_produto_item", "60"}});
     }
 
+    // One sale on each day of the period: more than a page of A4 paper.
+    void mesInteiro() {
+        for (int dia = 1; dia <= 31; ++dia)
+            item({{"data_faturamento",
+                   QStringLiteral("'2026-03-%1 09:00:00'").arg(dia, 2, 10, QLatin1Char('0'))}});
+    }
+
     // A run as the window makes it, its report on one long page so that no
-    // header repeats. A run generates once: each export, and each printing to
-    // compare it with, takes its own.
+    // header repeats, unless `altura` (mm) asks for shorter paper. A run
+    // generates once: each export, and each printing to compare it with, takes
+    // its own.
     std::unique_ptr<report::Run>
-    prepara(report::TipoRelatorio tipo = report::TipoRelatorio::Analitico) {
+    prepara(report::TipoRelatorio tipo = report::TipoRelatorio::Analitico, double altura = 1000) {
         sqltest::Execucao execucao;
         execucao.filtros.agruparFaturamento = true;
         execucao.filtros.tipoRel = tipo;
@@ -78,7 +88,7 @@
                                                  execucao.inicial.toString(formato),
                                                  execucao.final.toString(formato));
         run->relatorio().printDateTime = QDateTime(QDate(2026, 4, 1), QTime(8, 30));
-        run->relatorio().page.paper.setHeight(1000);
+        run->relatorio().page.paper.setHeight(altura);
         return run;
     }
 
@@ -95,6 +105,30 @@
 bool numerico(const QString& texto) {
     static const QRegularExpression numero(QStringLiteral("^-?[0-9.]+(,[0-9]+)?( ?%)?$"));
     return numero.match(texto).hasMatch();
+}
+
+constexpr double kAlturaA4 = 210; // mm, landscape
+
+// Each format by its extension, with the bytes its files start with.
+const struct {
+    const char* extensao;
+    report::FormatoExportacao formato;
+    const char* inicio;
+} kFormatos[] = {
+    {"csv", report::FormatoExportacao::Csv, "\xEF\xBB\xBF"},
+    {"pdf", report::FormatoExportacao::Pdf, "%PDF-"},
+    {"xlsx", report::FormatoExportacao::Xlsx, "PK"},
+};
+
+// A file's bytes; none for a file that cannot be opened.
+QByteArray bytesDe(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included: a temporary would show.
+QStringList conteudo(const QTemporaryDir& pasta) {
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // What `a` holds more often than `b`.
@@ -510,6 +544,71 @@
     EXPECT_TRUE(membro("docProps/custom.xml").contains(QStringLiteral("01/03/2026 a 31/03/2026")));
 }
 
+// A "no" to the progress stops the export: a file already under the name keeps
+// its bytes, a new name stays free, no temporary is left beside them and the
+// run's queries are closed. A "yes" writes the same statement.
+TEST_F(Exportacao, ACancelledExportWritesNothingAndClosesItsQueries) {
+    const auto analitico = report::TipoRelatorio::Analitico;
+    mesInteiro();
+    // More pages must follow the first for a cancel to stop anything.
+    ASSERT_GT(prepara(analitico, kAlturaA4)->generate()->pageCount(), 1);
+    for (const auto& c : kFormatos) {
+        SCOPED_TRACE(c.extensao);
+        QTemporaryDir saida;
+        const QString antigo = QStringLiteral("antigo.%1").arg(c.extensao);
+        const QString novo = QStringLiteral("novo.%1").arg(c.extensao);
+        {
+            QFile f(saida.filePath(antigo));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("antigo");
+        }
+        for (const QString& nome : {antigo, novo}) {
+            SCOPED_TRACE(nome.toStdString());
+            const auto run = prepara(analitico, kAlturaA4);
+            int avisos = 0;
+            const auto cancela = [&avisos](auto&&...) {
+                ++avisos;
+                return false;
+            };
+            EXPECT_FALSE(report::Exporta(*run, c.formato, saida.filePath(nome), cancela));
+            EXPECT_GT(avisos, 0);
+            for (const db::Query* q : run->layout().consultas())
+                EXPECT_FALSE(q->isActive()) << q->text().left(200).toStdString();
+        }
+        EXPECT_EQ(bytesDe(saida.filePath(antigo)), QByteArray("antigo"));
+        EXPECT_EQ(conteudo(saida), QStringList{antigo});
+
+        const auto continua = [](auto&&...) { return true; };
+        ASSERT_TRUE(report::Exporta(*prepara(analitico, kAlturaA4), c.formato,
+                                    saida.filePath(novo), continua));
+        EXPECT_TRUE(bytesDe(saida.filePath(novo)).startsWith(c.inicio));
+        EXPECT_EQ(conteudo(saida), (QStringList{antigo, novo}));
+    }
+}
+
+// The observer of an export sees the bands, in order and with as many values,
+// that a plain generation of the same filters prints.
+TEST_F(Exportacao, TheObserverSeesTheBandsAPlainGenerationPrints) {
+    vendas();
+    devolucao();
+    QStringList vistas;
+    const auto observa = [&vistas](const rpt::Report&, const rpt::Band& banda,
+                                   const std::vector<rpt::PrintedValue>& valores) {
+        vistas << QStringLiteral("%1: %2").arg(banda.name(), QString::number(valores.size()));
+    };
+    ASSERT_TRUE(prepara()->generate({}, observa)->complete);
+    const QStringList esperadas = vistas;
+    ASSERT_FALSE(esperadas.isEmpty());
+    for (const auto& c : kFormatos) {
+        SCOPED_TRACE(c.extensao);
+        vistas.clear();
+        const QString arquivo = pasta.filePath(QStringLiteral("o.%1").arg(c.extensao));
+        ASSERT_TRUE(report::Exporta(*prepara(), c.formato, arquivo, {}, {}, observa));
+        EXPECT_EQ(vistas, esperadas);
+        EXPECT_TRUE(bytesDe(arquivo).startsWith(c.inicio));
+    }
+}
+
 // Products are unrelated points: their margin is a column each, and a long
 // name is shortened under the plot, whole in the table.
 TEST_F(Exportacao, TheProductsChartShortensLongNamesAndDrawsMarginsAsColumns) {
@@ -686,8 +785,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("antigo"));
     // Only what the test made: no temporary left behind.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"existente.csv", "pasta.xlsx", "ro"}));
+    EXPECT_EQ(conteudo(pasta), (QStringList{"existente.csv", "pasta.xlsx", "ro"}));
 }
 
 } // namespace
